The in-use marks on a book file give misleading answers. When the system cannot lock the file at all, for example on a file system without lock support, a starting instance waits ten seconds and then blames a restore or compaction that does not exist. A request for exclusive use is refused as if another instance had the book open. Checking whether a book is in use or under maintenance also takes a lock for an instant, which can make another instance's request fail. Lock failures should be refused at once with the system's reason, should not count as maintenance, and should still count as in use. Checks should take no lock.

The marks rest on one byte of the book file, locked through open file description locks. Every running instance holds a shared lock on it, and a restore or a compaction holds an exclusive one. Everything the program knows about who has the book open goes through BloqueoRango, which calls fcntl with F_OFD_SETLK and returns whether the result was 0.

That bool is the root of the first problem. fcntl fails with EAGAIN or EACCES when another descriptor holds a conflicting lock, and with something else, such as ENOLCK or EINVAL, when the system cannot lock the file. BloqueoRango returns false in both cases, so each of its callers treats a failure as a conflict. None of them looks at errno after the call.

Take a book on a file system where the call fails with ENOLCK. At present MarcoEnUso gets false, sleeps 20 ms, tries again, and goes on until EsperaMantenimiento, 10000 ms, has passed. It then reports EnMantenimientoTexto, although no restore or compaction is running. The user would wait ten seconds to be told something false, and trying again later would not help.

The same failure in TomoExclusivo closes the descriptor and returns false without writing any reason. I know that BaseExclusiva documents an empty error as meaning only that another instance has the database open. A caller would therefore tell the user to close the other instance, when there may be none. EnMantenimiento also answers true in this situation, so the wait before a start probably runs to its limit as well.

The second problem is how the questions are asked. EnUso tries to take the exclusive lock and EnMantenimiento tries to take the shared one, and both then close the descriptor to release it. For that instant the probe is a real lock. If one instance runs EnMantenimiento just as another calls TomoExclusivo, the second gets EAGAIN and gives up, because TomoExclusivo tries only once. MarcoEnUso already admits the opposite case in its comment, and survives it because it retries.

I replace the bool with three answers in an enum, Marca: Libre, Ocupada and SinRespuesta. One function, PidoRango, fills in the flock structure, makes the call and classifies the result. EAGAIN and EACCES give Ocupada, since POSIX allows either for a conflict, and any other error gives SinRespuesta. An EINTR is simply retried, because it says nothing about the lock, and with three answers it would otherwise end up as a failure.

For the questions I use F_OFD_GETLK, which belongs to the same family as the F_OFD_SETLK already in use. It reports whether the lock could be placed without placing it: the type comes back as F_UNLCK when nothing conflicts, and otherwise it describes the lock in the way. It needs l_pid to be zero on input, and the zero-initialised structure guarantees that. It sees locks held through any other descriptor, including one in the same process, so an instance asking about its own open book gets the answer it gets now.

In the race above, the first instance's call with F_RDLCK comes back as F_UNLCK, so MiroRango gives Libre and holds nothing. The second instance's F_WRLCK is then granted if no instance is running on the book. I considered making TomoExclusivo retry for a short while instead. That would only hide the collision, and it would delay the honest refusal when another instance really does have the book open.

Each caller has to decide what SinRespuesta means for it. For EnUso I keep the cautious answer, true, because its callers use it to decide whether a file may be replaced, and an unknown state should not permit that. The test there is therefore "not Libre". A file that cannot be opened still gives false in both questions, which is why MiroRango returns Libre in that case.

For EnMantenimiento the right answer is false. Maintenance is the exclusive lock held through TomoExclusivo, and where the byte cannot be locked, TomoExclusivo refuses, so nobody can be holding it. Its test is "equal to Ocupada". A start then probably goes on to MarcoEnUso without waiting, and that is where the user learns the real cause. Where locking fails, this and the result of EsperoFinMantenimiento, which rests on it, are the only boolean results that change for a caller.

MarcoEnUso keeps its refusal when the mark cannot be taken, because a connection without the mark must not be used. Only the timing and the text change. Ocupada still waits up to EsperaMantenimiento with the same 20 ms pause and ends with EnMantenimientoTexto. SinRespuesta leaves at once. In the ENOLCK example the user reads "no se puede bloquear el archivo: " followed by the system's description, typically "No locks available", with no wait at all.

The reason has to be built from errno before anything else can overwrite it, and LiberoUso closes a descriptor. So TomoRango writes the text itself, immediately after PidoRango returns, and MarcoEnUso holds it in a local string until the descriptor has been released. TomoExclusivo passes its own error pointer straight through. TomoRango writes to it only for SinRespuesta, so a plain conflict still adds no reason. The description comes from std::strerror, which needs the cstring header.

Two comments have to follow. The one in MarcoEnUso mentions the instant in which another instance probes, and this stops being true once the probes take no lock. The one above the exclusive lock should say when a refusal carries a reason, since the empty text is a meaningful answer for the caller and easy to break by accident.

Tests should pin down the conflicts first. With MarcoEnUso held on a scratch book, EnUso is true, EnMantenimiento is false and TomoExclusivo fails with an empty error. With TomoExclusivo held by one object, EnMantenimiento asked of another is true. A useful new case holds a descriptor open, loops over EnUso and EnMantenimiento in one thread and checks that TomoExclusivo never fails in another. The failure path needs a file system that refuses locks or an injected fcntl error, so it is harder to automate. There the expectations are a prompt refusal with the system's text, EnUso true and EnMantenimiento false.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,13 +35,46 @@
 // How long a starting instance waits for a restore or a compaction to end.
 constexpr qint64 EsperaMantenimiento = 10000; // ms
 
-bool BloqueoRango(int fd, short tipo) {
+// What asking about a lock on the instances' byte came to: nothing stands against it, another
+// descriptor holds one that does, or the system gave no answer (a file system that keeps no such
+// locks, a lock table that is full).
+enum class Marca { Libre, Ocupada, SinRespuesta };
+
+// Takes a lock of type `tipo` on that byte (orden F_OFD_SETLK), or only asks whether it could be had
+// (F_OFD_GETLK). After SinRespuesta, errno says why.
+Marca PidoRango(int fd, int orden, short tipo) {
     struct flock fl = {};
     fl.l_type = tipo;
     fl.l_whence = SEEK_SET;
     fl.l_start = ByteInstancia;
     fl.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    int r;
+    do {
+        r = fcntl(fd, orden, &fl);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return errno == EAGAIN || errno == EACCES ? Marca::Ocupada : Marca::SinRespuesta;
+    // A question comes back as F_UNLCK when the lock could be had, else as the lock in its way.
+    return orden == F_OFD_GETLK && fl.l_type != F_UNLCK ? Marca::Ocupada : Marca::Libre;
+}
+
+// Takes the lock, kept until the descriptor is closed. *motivo is written only when the system gave
+// no answer: a lock held by another is not a failure.
+Marca TomoRango(int fd, short tipo, QString* motivo) {
+    const Marca m = PidoRango(fd, F_OFD_SETLK, tipo);
+    if (m == Marca::SinRespuesta && motivo)
+        *motivo = "no se puede bloquear el archivo: " + QString::fromLocal8Bit(std::strerror(errno));
+    return m;
+}
+
+// Whether the lock could be had in the file at `ruta`, taking none, so that the question never gets
+// in the way of an instance that asks for the lock at that moment. A file that cannot be opened
+// counts as free.
+Marca MiroRango(const QString& ruta, short tipo) {
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return Marca::Libre;
+    const Marca m = PidoRango(fd, F_OFD_GETLK, tipo);
+    ::close(fd);
+    return m;
 }
 
 void Mayusculas(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -691,19 +725,21 @@
         if (error) *error = "no se puede abrir el archivo para lectura y escritura";
         return false;
     }
-    // Shared among instances; refused only while a restore or a compaction holds the file alone (or
-    // for the instant another instance probes whether it is in use).
+    // Shared among instances; held against us only while a restore or a compaction has the file
+    // alone. That ends, and is waited for; a system that cannot lock the file is not.
     QElapsedTimer espera;
     espera.start();
-    while (!BloqueoRango(descriptorUso, F_RDLCK)) {
-        if (espera.elapsed() >= EsperaMantenimiento) {
+    for (;;) {
+        QString motivo;
+        const Marca m = TomoRango(descriptorUso, F_RDLCK, &motivo);
+        if (m == Marca::Libre) return true;
+        if (m == Marca::SinRespuesta || espera.elapsed() >= EsperaMantenimiento) {
             LiberoUso();
-            if (error) *error = QString::fromUtf8(EnMantenimientoTexto);
+            if (error) *error = m == Marca::Ocupada ? QString::fromUtf8(EnMantenimientoTexto) : motivo;
             return false;
         }
         sqlite3_sleep(20);
     }
-    return true;
 }
 
 void AlmacenSqlite::LiberoUso() {
@@ -714,19 +750,14 @@
 }
 
 bool AlmacenSqlite::EnUso(const QString& ruta) const {
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool libre = BloqueoRango(fd, F_WRLCK);
-    ::close(fd); // closing the descriptor releases the probe lock
-    return !libre;
+    // Without an answer the file counts as in use: it must not be replaced on a guess.
+    return MiroRango(ruta, F_WRLCK) != Marca::Libre;
 }
 
 bool AlmacenSqlite::EnMantenimiento(const QString& ruta) const {
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool libre = BloqueoRango(fd, F_RDLCK);
-    ::close(fd);
-    return !libre;
+    // Without an answer there is no maintenance: where the byte cannot be locked, TomoExclusivo
+    // refuses, so no restore or compaction can be holding it.
+    return MiroRango(ruta, F_RDLCK) == Marca::Ocupada;
 }
 
 bool AlmacenSqlite::EsperoFinMantenimiento(const QString& ruta) const {
@@ -750,8 +781,9 @@
         return false;
     }
     // Every open instance holds its shared mark on this byte: the exclusive lock is the check that
-    // none has the file open and, held, what keeps any from starting until the work is done.
-    if (!BloqueoRango(fd, F_WRLCK)) {
+    // none has the file open and, held, what keeps any from starting until the work is done. Refused
+    // because another holds the byte, no reason is given; refused by the system, its reason is.
+    if (TomoRango(fd, F_WRLCK, error) != Marca::Libre) {
         ::close(fd);
         return false;
     }
